When a printer's configuration module refuses a request or cannot be used, applications call GetLastError after DocumentPropertiesW or DeviceCapabilitiesW to learn why. Today that error can be lost: both functions free the module, and close a printer they opened, after the failure, and either step may replace the error. We want the last error after these two calls to be the one left by the module or by the step that failed, including when the property sheet library is involved. A missing entry point should be reported as ERROR_PROC_NOT_FOUND by all four calls into the module. Return values stay as they are.

The need comes from the order in which these calls finish. DocumentPropertiesW and DeviceCapabilitiesW get an answer from the configuration module, then call FreeLibrary on it, then call ClosePrinter on a printer they opened by name, and only then return. Whatever the module or the failing step put in the last error has to survive both cleanup calls, and nothing in the present lines makes sure of that. The caller gets -1 together with an error that may belong to the cleanup.

The code already knows about this danger. In TellPrinterEvent a comment says that the error is read before FreeLibrary, which may change it, and the function stores GetLastError in *error first. TellDriverUpgrade uses the same order. So the two event calls report the right error, while the two functions that applications call directly do not. I want one rule for all four: cleanup never touches the last error.

There are real ways for the value to change. Freeing a module for the last time runs its DllMain with DLL_PROCESS_DETACH, and that is driver code which may call anything. ClosePrinter has to end the stored handle, so it probably touches files, and a file operation can leave its own code behind. I can't say that either happens with a particular driver, but the functions should not depend on it.

As a first example, take DeviceCapabilitiesW with a printer whose module returns -1 after SetLastError(ERROR_INVALID_PARAMETER), which is 87. Under the present lines answer becomes -1, then FreeLibrary runs. If the module's detach code ends with SetLastError(0), the application sees -1 and error 0, which looks like a failure without a reason. Under the new lines the destructor of the module object stores 87, frees the module and puts 87 back. The printer object does the same around ClosePrinter, so the application sees -1 and 87.

As a second example, take DocumentPropertiesW with a null hPrinter, a valid pDeviceName and a configuration file that does not load, so that LoadLibraryW leaves ERROR_MOD_NOT_FOUND, 126. Today module is null, the ERROR_PROC_NOT_FOUND branch is rightly skipped, and then ClosePrinter(opened) runs with 126 unprotected. If it leaves another code, the reason is gone. With the new lines the entry lookup on a null module returns null without touching the error, answer stays -1, and closing the printer restores 126.

The smallest repair would be a saved DWORD before the cleanup in each of the two functions. I decide against it because the cleanup is written out by hand in every function, and the prompt branch of DocumentPropertiesW has a third such pair for compstui.dll. Three resources in one function, each needing the same save and restore, is what a destructor is good at. So I add two small classes to the anonymous namespace: LoadedModule, which owns an HMODULE, and OpenedPrinter, which owns a handle opened by name. Each keeps the last error while it releases its resource.

The order of release matters and must stay as it is. The module was given the printer handle, so it has to be freed before that handle is closed. Locals are destroyed in the reverse order of their declaration, so declaring the printer object first and the module object second gives that order. In the prompt branch the library object lives in an inner block, so compstui.dll is freed before the configuration module, again as today.

A handle passed in by the caller must never be closed here. In DocumentPropertiesW the OpenedPrinter object stays empty unless hPrinter is null and the open succeeds, and an empty object does nothing when it is destroyed. Open also sets the member back to null when OpenPrinterW fails, so a value written by a failed open cannot lead to a close. Both classes delete copying, because a copy would release the same resource twice.

The entry lookup moves into LoadedModule as a member, since it makes sense only for a module that is held. That also settles the missing entry point. Today DocumentPropertiesW and DeviceCapabilitiesW set ERROR_PROC_NOT_FOUND themselves, guarded by a test that the module did load, while the two event calls and the compstui.dll branch rely on what GetProcAddress leaves. Setting the code inside the lookup gives all of them the same result and makes the separate guards unnecessary. GetProcAddress probably reports the same code for a missing name already, so I expect the event calls to give the value they give now, but that should be checked.

TellPrinterEvent and TellDriverUpgrade have a further promise: the caller's last error is the same after the call as before. They still copy the module's error into *error first and then call SetLastError(kept). The module is now freed after that, at the end of the function, and this is safe precisely because the destructor restores what it finds, which at that point is kept. The comment that explains the reading order by FreeLibrary would no longer describe the reason, so I rewrite it.

I consider folding those two functions into one helper that takes a callback, because they share most of their steps. I leave them apart. They already report errors correctly, their bodies differ in the arguments they prepare, and merging them would make the change larger without giving any caller something better. They change only as far as the shared ownership of the module requires.

The return values need care too. In DeviceCapabilitiesW I return the module's answer directly. The return expression is evaluated completely before any destructor runs, so the name copy and the printer handle are both valid during the call. A missing entry point still gives -1. In DocumentPropertiesW the answer variable stays, and the prompt branch still yields IDOK, IDCANCEL or -1 under the same conditions.

One thing I deliberately leave alone is clearing the last error before the module is asked. The event calls do that because they hand the error out through a parameter even on success. The two application functions have never done it, and a successful Windows call need not clear the error, so callers should look at it only after a negative answer. Adding a reset would be another visible difference that this need does not call for.

Tests should use a configuration module whose DrvDeviceCapabilities fails with a known error and whose detach code sets a different one, and expect the first error after DeviceCapabilitiesW. The same pair should be tried through DocumentPropertiesW, once with a handle from the caller and once by name, checking as well that the caller's handle still works afterwards and that plt_OpenPrinterCount returns to its earlier value. A module without the entry points should give -1 and ERROR_PROC_NOT_FOUND from both functions, and plt_TellPrinterEvent should give -1 with that code in *error while the thread's own last error stays as it was.

@@ -37,14 +37,69 @@
     return LoadLibraryW(DriverPath(dr.configFile).c_str());
 }
 
-// An entry point of a loaded module as its type.
-template <typename T> T Entry(HMODULE module, const char *name)
-{
-    // A missing entry point stays null through the casts, so callers test the result before
-    // calling. Nothing checks that T matches the real function; the name and the type must be kept
-    // in step by hand.
-    return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-}
+// A module held for the calls into it and freed at the end of the scope; null when it could not be
+// loaded. Freeing keeps the last error, so that the caller still reads the error of the module or
+// of the step that failed.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : module_(module) {}
+    ~LoadedModule()
+    {
+        if (!module_)
+            return;
+        DWORD kept = GetLastError();
+        FreeLibrary(module_);
+        SetLastError(kept);
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    // An entry point of the module as its type; null when it is missing (ERROR_PROC_NOT_FOUND) or
+    // when there is no module, where the error from loading it stands.
+    template <typename T> T Entry(const char *name) const
+    {
+        if (!module_)
+            return nullptr;
+        // Nothing checks that T matches the real function; the name and the type must be kept in
+        // step by hand.
+        T entry = reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module_, name)));
+        if (!entry)
+            SetLastError(ERROR_PROC_NOT_FOUND);
+        return entry;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// A printer opened here by name and closed at the end of the scope, keeping the last error as
+// LoadedModule does. Declared before the module that is given its handle, it is closed after that
+// module is freed.
+class OpenedPrinter {
+public:
+    OpenedPrinter() = default;
+    ~OpenedPrinter()
+    {
+        if (!handle_)
+            return;
+        DWORD kept = GetLastError();
+        ClosePrinter(handle_);
+        SetLastError(kept);
+    }
+    OpenedPrinter(const OpenedPrinter &) = delete;
+    OpenedPrinter &operator=(const OpenedPrinter &) = delete;
+
+    bool Open(LPWSTR name)
+    {
+        if (!OpenPrinterW(name, &handle_, nullptr))
+            handle_ = nullptr;
+        return handle_ != nullptr;
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // The name of an open printer handle; false for a bad handle.
 bool HandlePrinter(HANDLE printer, std::u16string &name)
@@ -67,8 +122,8 @@
 {
     DWORD kept = GetLastError();
     int answer = -1;
-    HMODULE module = LoadConfigModule(printer);
-    auto tell = module ? Entry<PFN_DrvPrinterEvent>(module, "DrvPrinterEvent") : nullptr;
+    LoadedModule module(LoadConfigModule(printer));
+    auto tell = module.Entry<PFN_DrvPrinterEvent>("DrvPrinterEvent");
     if (tell) {
         std::u16string name = printer;
         // Cleared after loading, so that what is read afterwards comes from the module's own call
@@ -76,12 +131,10 @@
         SetLastError(ERROR_SUCCESS);
         answer = tell(name.data(), event, 0, 0) ? 1 : 0;
     }
-    // Read before FreeLibrary, which may change it. If the entry point was never reached, this is
-    // the error of the step that failed.
+    // Read before the caller's last error is put back. If the entry point was never reached, this
+    // is the error of the step that failed.
     if (error)
         *error = GetLastError();
-    if (module)
-        FreeLibrary(module);
     SetLastError(kept);
     return answer;
 }
@@ -92,8 +145,8 @@
 {
     DWORD kept = GetLastError();
     int answer = -1;
-    HMODULE module = LoadConfigModule(printer);
-    auto upgrade = module ? Entry<PFN_DrvUpgradePrinter>(module, "DrvUpgradePrinter") : nullptr;
+    LoadedModule module(LoadConfigModule(printer));
+    auto upgrade = module.Entry<PFN_DrvUpgradePrinter>("DrvUpgradePrinter");
     if (upgrade) {
         // Writable copies, since the structure takes non-const pointers. It points into them, so
         // they must live until the module returns.
@@ -104,8 +157,6 @@
     }
     if (error)
         *error = GetLastError();
-    if (module)
-        FreeLibrary(module);
     SetLastError(kept);
     return answer;
 }
@@ -129,22 +180,19 @@
 LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
                                 PDEVMODEW pDevModeInput, DWORD fMode)
 {
-    // Set only when the printer is opened here by name, so that the end closes this handle and
-    // never one that the caller passed in.
-    HANDLE opened = nullptr;
+    // Holds a handle only when the printer is opened here by name, so that the end closes this
+    // handle and never one that the caller passed in.
+    OpenedPrinter opened;
     if (!hPrinter) {
-        if (!pDeviceName || !OpenPrinterW(pDeviceName, &opened, nullptr))
+        if (!pDeviceName || !opened.Open(pDeviceName))
             return -1;
-        hPrinter = opened;
+        hPrinter = opened.Get();
     }
     std::u16string printer;
     LONG answer = -1;
     // A handle that is not a printer's loads no module, and the answer stays -1.
-    HMODULE module = HandlePrinter(hPrinter, printer) ? LoadConfigModule(printer) : nullptr;
-    auto sheets = module ? Entry<PFN_DrvDocumentPropertySheets>(module, "DrvDocumentPropertySheets") : nullptr;
-    // Set only when the module did load; otherwise the error from loading it would be overwritten.
-    if (module && !sheets)
-        SetLastError(ERROR_PROC_NOT_FOUND);
+    LoadedModule module(HandlePrinter(hPrinter, printer) ? LoadConfigModule(printer) : nullptr);
+    auto sheets = module.Entry<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
     if (sheets) {
         DOCUMENTPROPERTYHEADER header{};
         header.cbSize = sizeof(header);
@@ -162,9 +210,9 @@
             header.fMode = 0;
             answer = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
         } else if (fMode & DM_IN_PROMPT) {
-            HMODULE library = LoadLibraryW(TEXT("compstui.dll"));
+            LoadedModule library(LoadLibraryW(TEXT("compstui.dll")));
             using SheetUi = LONG(WINAPI *)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
-            auto run = library ? Entry<SheetUi>(library, "CommonPropertySheetUIW") : nullptr;
+            auto run = library.Entry<SheetUi>("CommonPropertySheetUIW");
             // Starts as cancelled, so a library that returns without setting it does not count as
             // OK.
             DWORD result = CPSUI_CANCEL;
@@ -172,19 +220,14 @@
             // can tell from IDCANCEL.
             if (run && run(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result) >= 0)
                 answer = result == CPSUI_OK ? IDOK : IDCANCEL;
-            if (library)
-                FreeLibrary(library);
         } else {
             // Without a sheet, a positive answer becomes IDOK, and zero or a negative one becomes
             // -1.
             answer = sheets(nullptr, reinterpret_cast<LPARAM>(&header)) > 0 ? IDOK : -1;
         }
     }
-    // The header and the sheet function are no longer used from here on, so the module can go.
-    if (module)
-        FreeLibrary(module);
-    if (opened)
-        ClosePrinter(opened);
+    // The end of the scope frees the module and then closes a printer opened here; neither changes
+    // the last error.
     return answer;
 }
 
@@ -193,24 +236,18 @@
                                const DEVMODEW *pDevMode)
 {
     (void)pPort;
-    HANDLE printer = nullptr;
+    // The module is given this handle, so it is declared first and closed last.
+    OpenedPrinter printer;
     // A null or unknown device fails before any module is loaded.
-    if (!pDevice || !OpenPrinterW(const_cast<LPWSTR>(pDevice), &printer, nullptr))
+    if (!pDevice || !printer.Open(const_cast<LPWSTR>(pDevice)))
         return -1;
-    int answer = -1;
     // The module takes a writable name, so it gets a copy instead of the caller's constant string.
     std::u16string name = pDevice;
-    HMODULE module = LoadConfigModule(name);
-    auto caps = module ? Entry<PFN_DrvDeviceCapabilities>(module, "DrvDeviceCapabilities") : nullptr;
-    if (module && !caps)
-        SetLastError(ERROR_PROC_NOT_FOUND);
+    LoadedModule module(LoadConfigModule(name));
+    auto caps = module.Entry<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+    if (!caps)
+        return -1;
     // The module's answer is passed on as it is, since its meaning depends on the capability: a
-    // count for some, a value for others. Without the entry point it stays -1.
-    if (caps)
-        answer = static_cast<int>(caps(printer, name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
-    if (module)
-        FreeLibrary(module);
-    // The module was given this handle, so it is closed only after the call.
-    ClosePrinter(printer);
-    return answer;
-}
+    // count for some, a value for others. Its last error outlives the cleanup.
+    return static_cast<int>(caps(printer.Get(), name.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode)));
+}
